Some Ctrl and Alt combinations never reach the program. With a Russian layout active, Alt+F and Ctrl+C do nothing, because the key is looked up only by the character the layout gives it. Ctrl with a keypad cursor key is lost while Num Lock is on, and Ctrl or Alt with the keypad's operator keys gives nothing either. Letter combinations should work by key position when the layout's own character yields no key, Ctrl with the keypad should act as a cursor key, and the operators should count as their characters. Combinations that already work must stay the same.

When Ctrl or left Alt is held, key_down sets m_last_key_was_combination and asks character_of for the byte that key.sym stands for. If there is no byte, it returns std::nullopt, and otherwise it returns whatever keys::pc_character makes of that byte. The flag means that the text event belonging to the key is dropped as well. A key that character_of cannot name is therefore lost completely, because neither the key event nor the text brings anything to the program.

The first group of lost keys comes from the layout. SDL puts the Unicode character of the active layout in key.sym, and character_of passes it to cp437_from_unicode. Code page 437 has no Cyrillic letters, so on a Russian layout every letter key ends in std::nullopt here. A program driven by Alt+letter menus or Ctrl+letter commands is then unusable until the user switches layout. The PC's BIOS works from the position of the key, so a combination there does not depend on the national letter.

The second group is the keypad. named_key returns std::nullopt as soon as KMOD_NUM is set, which is right for plain typing, since the digits come as text. With Ctrl held, however, the key goes on to character_of, where the SDLK_SCANCODE_MASK test rejects every keypad code. The operator keys fail the same test whatever the state of Num Lock. On a PC, Ctrl with a keypad cursor key gives the Ctrl+cursor key regardless of Num Lock, so losing it is a gap and not a faithful imitation.

Take Alt+F on a Russian layout. The event has key.sym 0x430 and scancode SDL_SCANCODE_F. Today cp437_from_unicode finds no byte for 0x430, and key_down returns nothing. With the fallback, the distance from SDL_SCANCODE_A is 5, which gives 'f', and keys::pc_character receives 'f' with alt set. Its contract is that Alt+letter gives character code 0 and the letter's scan code, so the program gets {0, 33}. Ctrl+C, whose layout character is 0x441, becomes 'c' in the same way and then character code 3.

For the keypad, take SDLK_KP_7 with Ctrl and Num Lock. At present named_key gives up because of KMOD_NUM, character_of rejects the masked code, and the result is empty. Afterwards the keypad table gives Key::home, and keys::pc_key receives it with ctrl set, exactly as it would with Num Lock off. For SDLK_KP_MINUS with left Alt, character_of now gives '-', and keys::pc_character reports Alt+- as extended code 130, where nothing came before.

The order of the letter lookup matters most. I keep the layout's character first and use the position only when keys::pc_character has returned no key for it. Going by position from the start would be closer to the BIOS, but it would move the combinations on AZERTY or Dvorak: a user who presses the key labelled A expects Ctrl+A, and that works today. With the position as a fallback, any layout character that already produces a key keeps producing the same one.

The fallback also needs limits. An ASCII character that has no combination, such as a punctuation mark with Ctrl, must not turn into a letter because of where it sits, so us_letter_of refuses every key.sym below 0x80. It also refuses masked codes, which name keys without a character. Finally, it accepts only scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. That leaves the German umlaut keys alone, since they sit on US punctuation, and Ctrl+ü does not suddenly become Ctrl+[, which is Escape.

Testing the result of keys::pc_character, and not merely whether there is a byte, is deliberate. Code page 437 does contain some Greek letters, α among them, so on a Greek layout character_of succeeds for part of the alphabet. The shared table probably has no Ctrl or Alt combination for those bytes, although that still has to be checked. If it has none, the position decides and the Greek letter keys behave alike. If it does report something for such a byte, that result stays as it is.

For the keypad I considered relaxing the KMOD_NUM test in named_key so that Ctrl bypasses it. That would treat the key as an ordinary named key, before the point where the combination flag is set, and a digit sent as text for the same key press could then be typed after the cursor key. Handling it in combination_key keeps the flag set in key_down, so any such text is dropped. The table lookup moves into keypad_key, which both paths use.

The keypad path requires Ctrl without Alt as modifiers reports them. On a PC, Alt with the keypad digits enters a character by its number, so turning those keys into Alt+cursor keys while Num Lock is on would be wrong. They still give nothing, because they are neither in the operator table nor at a letter's position. Shift with Num Lock is a different question: whether text arrives for it probably depends on the platform, so I leave that alone.

The operator keys become the characters '/', '*', '-', '+' and '=', and the shared table decides what Ctrl or Alt makes of each. A PC with an enhanced keyboard has separate codes for some grey operator keys, but keys::Key has no entries for them. Writing raw BIOS codes in this translator would go against the purpose of having one table for every back end. Treating them as their characters gives Alt+- and Alt+= from the keypad, and where the table has no key for a combination, none is reported.

A test should set both sym and scancode, because the fallback depends on the scancode; an event with an unknown scancode must still give nothing for a Cyrillic character. It should pin down Alt+F and Ctrl+C by position, an ASCII layout whose letters differ from the US positions, and Ctrl+SDLK_KP_7 giving the same key with Num Lock on and off. It should also cover Alt+SDLK_KP_MINUS as {0, 130}, Alt with a keypad digit giving nothing under Num Lock, and a text event after a rescued combination typing nothing.

@@ -31,13 +31,27 @@
     {SDLK_PRINTSCREEN, Key::print_screen}, {SDLK_PAUSE, Key::pause},
 };
 
-// The numeric keypad with Num Lock off; with Num Lock on its keys type
-// digits and a point, which come as text.
+// The numeric keypad with Num Lock off. With Num Lock on its keys type
+// digits and a point, which come as text, unless Ctrl is held without Alt:
+// then they are these keys all the same, as on the PC.
 constexpr NamedKey kKeypadKeys[] = {
     {SDLK_KP_8, Key::up},      {SDLK_KP_2, Key::down},      {SDLK_KP_4, Key::left},
     {SDLK_KP_6, Key::right},   {SDLK_KP_7, Key::home},      {SDLK_KP_1, Key::end},
     {SDLK_KP_9, Key::page_up}, {SDLK_KP_3, Key::page_down}, {SDLK_KP_0, Key::insert},
     {SDLK_KP_PERIOD, Key::del}, {SDLK_KP_5, Key::keypad_centre},
+};
+
+struct KeypadCharacter {
+  SDL_Keycode sdl;
+  char character;
+};
+
+// The operator keys of the keypad, which SDL does not name by their
+// characters. With Ctrl or Alt they count as the same characters typed on the
+// main keys; without, they come as text.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},   {SDLK_KP_EQUALS, '='},
 };
 
 std::optional<Key> find_key(const NamedKey* begin, const NamedKey* end, SDL_Keycode code) {
@@ -47,10 +61,15 @@
   return std::nullopt;
 }
 
+// The cursor or editing key on a key of the keypad, whatever Num Lock says.
+std::optional<Key> keypad_key(SDL_Keycode code) {
+  return find_key(std::begin(kKeypadKeys), std::end(kKeypadKeys), code);
+}
+
 std::optional<Key> named_key(const SDL_Keysym& key) {
   if (auto found = find_key(std::begin(kNamedKeys), std::end(kNamedKeys), key.sym)) return found;
   if (key.mod & KMOD_NUM) return std::nullopt;
-  return find_key(std::begin(kKeypadKeys), std::end(kKeypadKeys), key.sym);
+  return keypad_key(key.sym);
 }
 
 // The right Alt key is AltGr on most layouts: it types characters, which
@@ -64,10 +83,24 @@
 }
 
 // The character a key types without modifiers, when it types one: SDL names
-// such keys by their Unicode character.
+// such keys by their Unicode character, except for those of the keypad.
 std::optional<std::uint8_t> character_of(SDL_Keycode code) {
+  for (const auto& k : kKeypadCharacters) {
+    if (k.sdl == code) return static_cast<std::uint8_t>(k.character);
+  }
   if (code < SDLK_SPACE || code == SDLK_DELETE || (code & SDLK_SCANCODE_MASK)) return std::nullopt;
   return cp437_from_unicode(static_cast<char32_t>(code));
+}
+
+// The letter a US keyboard has in the place of this key, when the layout puts
+// a character outside ASCII there: on a Russian layout the key of F types a
+// Cyrillic letter, but Alt with it is still Alt+F. The place of a key that
+// types an ASCII character does not count, so that Ctrl and Alt follow the
+// labels of the keys on every Latin layout.
+std::optional<std::uint8_t> us_letter_of(const SDL_Keysym& key) {
+  if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK)) return std::nullopt;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<std::uint8_t>('a' + (key.scancode - SDL_SCANCODE_A));
 }
 
 // The characters of a UTF-8 text, through SDL's converter to big-endian
@@ -87,6 +120,22 @@
   return characters;
 }
 
+// The key that Ctrl or Alt makes of a key that types a character by itself.
+std::optional<PcKey> combination_key(const SDL_Keysym& key, keys::Modifiers modifiers) {
+  // Alt with the digits of the keypad is no cursor key while Num Lock is on:
+  // on the PC it enters a character by its number.
+  if (modifiers.ctrl && !modifiers.alt) {
+    if (const auto cursor = keypad_key(key.sym)) return keys::pc_key(*cursor, modifiers);
+  }
+  // The layout's own character goes first; the place of the key decides only
+  // when that character makes no key.
+  if (const auto byte = character_of(key.sym)) {
+    if (const auto typed = keys::pc_character(*byte, modifiers)) return typed;
+  }
+  if (const auto letter = us_letter_of(key)) return keys::pc_character(*letter, modifiers);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KeyTranslator::is_full_screen_toggle(const SDL_Keysym& key) {
@@ -100,9 +149,7 @@
   const auto modifiers = modifiers_of(key, RightAlt::is_alt_gr);
   if (!modifiers.ctrl && !modifiers.alt) return std::nullopt;  // the character comes as text
   m_last_key_was_combination = true;
-  const auto byte = character_of(key.sym);
-  if (!byte) return std::nullopt;
-  return keys::pc_character(*byte, modifiers);
+  return combination_key(key, modifiers);
 }
 
 std::vector<PcKey> KeyTranslator::text_input(std::string_view utf8) {
